The same training shape turns into different material when the sample rate changes. In a loud chord, the notes after the first get other pitches, start times and decays at 96 kHz than at 48 kHz. Noise bursts after the first, and notes that follow a noise-type burst, shift in the same way, so signals for one seed cannot be compared across rates. A shape should keep its notes and bursts at any rate, apart from rounding to whole samples. Noise-burst, loud-chord and burst-then-notes samples may change for existing seeds; the other kinds must not.

The signal is built from one `std::mt19937` seeded with `shape.seed`, and every choice takes the next value from it. That is repeatable for a fixed rate, but several loops take a number of values that depends on the rate. Everything drawn after such a loop then comes from a different position in the sequence when the rate changes. The seed still decides the result, but only together with the rate.

The clearest case is `addNotes`. Each note draws its fundamental, start jitter, pluck point and decay, and then draws one phase per harmonic inside a loop that runs while `f0 * h < 0.48 * rate && h < 400`. If the first draw is 0.5, `f0` is about 233.1 Hz. At 48 kHz the limit is 23040 Hz and 98 harmonics pass, while at 96 kHz the limit is 46080 Hz and 197 pass. The second note's fundamental is therefore the 103rd value from `unit` at 48 kHz and the 202nd at 96 kHz, which are unrelated numbers. A chord keeps its first note and changes the rest.

The noise burst has the same fault through its samples. It draws `tau` and `level`, then one noise value per sample for `6.0 * tau * rate` samples, and only then the distance to the next start. With `tau` at 0.01 s, that is about 2880 values at 48 kHz and about 5760 at 96 kHz, provided that the signal is long enough to hold the burst. The first burst has the same length and level at both rates, but the next start and everything later differ. In `burstThenNotes`, the step and square forms draw nothing per sample, but the noise form draws once per sample of `burstLength`, so the number of notes and the notes themselves move with the rate.

For notes, I separate drawing from rendering. A `Note` holds all the random choices of one note, including a phase for each of the 399 harmonics that the present bound allows, and `drawNote` always fills all of them. `addNotes` then uses as many phases as fit below `0.48 * rate`. Every note now takes 403 values, so the second fundamental is the 404th value at 48 kHz, at 96 kHz and at any other rate. A harmonic that exists at two rates also has the same phase at both, and the higher rate only adds harmonics above it.

I considered giving each note its own generator, seeded from the main one. That would also fix the count, but it would change the phases of the first note as well. With a fixed number of draws in the present order, the first note keeps its exact choices, so a plain pluck, being one note, keeps its samples. The price is a few hundred unused draws per note, which is negligible next to the per-sample sine and exponential.

Fixed-count drawing does not work for noise, because one value per sample is what white noise needs. There I use a second generator, `noiseRandom`, for the two places that draw per sample. The main generator then supplies only the layout. In the example above, the gap after the first burst is the third value from `unit` at every rate, whatever `tau` is.

The second generator needs a seed of its own. Reusing `shape.seed` unchanged would make the noise repeat the same sequence that picks `tau` and `level`, so I add a fixed odd constant, and the unsigned sum wraps harmlessly. Seeding it by drawing from `random` would be just as independent, but it would advance the main sequence and change every kind, including those that have no fault. Single draws that do not repeat per sample can stay on `random`.

Some differences between rates remain and are correct. Start positions are still truncated to whole samples, and a burst's start adds up truncated steps, so each step can lose up to one sample. The noise values cannot match, since there are more of them at a higher rate. The top of the band also follows the rate. The header comment promises the same samples for the same shape without mentioning the rate, so I make it state what holds within one rate and what holds between rates.

Existing seeds give new samples for `noiseBurst`, `loudChord` and `burstThenNotes`. The data set builder takes its shapes from `fullBandTrainingSet` with first seed 2000, so a newly built set differs from an earlier one in those kinds, and a model trained on it probably differs slightly too. The existing test that compares two calls at 48000.0 still holds, because both generators start from the shape on each call.

A test should render a loud chord at 48 kHz and 96 kHz with the same seed and check that the strongest low-frequency components agree. For noise bursts, it should compare the coarse energy envelope at the two rates, with a tolerance for the differing noise. A pluck compared with stored samples at one rate would confirm that its draws keep their order.

@@ -1,7 +1,9 @@
 /*
  * Generates synthetic input signals for training. makeTrainingSignal fills a buffer of the
- * requested length with one of seven signal kinds, drawing every random choice from a Mersenne
- * Twister seeded from the shape, so the same shape always yields the same samples. The result is
+ * requested length with one of seven signal kinds, drawing every random choice from Mersenne
+ * Twisters seeded from the shape, so the same shape at the same rate always yields the same
+ * samples. At another rate the shape keeps its notes, bursts and steps, up to rounding to whole
+ * samples; the noise values and the content at the top of the band differ. The result is
  * then scaled to the shape's peak voltage. fullBandTrainingSet lists every kind at three levels
  * with consecutive seeds, and trainingSignalName gives each kind a label.
  */
@@ -17,27 +19,51 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+constexpr int maxHarmonics = 399;
+
+// All random choices of one note, independent of the sample rate.
+struct Note
+{
+    double f0 = 0.0;
+    double startSeconds = 0.0;
+    double pluckPoint = 0.0;
+    double decay = 0.0;
+    double phases[maxHarmonics] = {}; // harmonic h has phases[h - 1]
+};
+
+// Draws a phase for every possible harmonic, even those a low rate leaves out, so that each note
+// takes the same number of draws and the notes after it do not depend on the rate.
+Note drawNote (int index, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+    Note note;
+    // The fundamental is one of 36 semitone steps above 82.41 Hz: a draw of 0.5 gives
+    // floor(18) and 82.41 * 2^1.5 ≈ 233.1 Hz.
+    note.f0 = 82.41 * std::pow (2.0, std::floor (unit (random) * 36.0) / 12.0);
+    // Notes start after 2 ms, staggered 8 ms apart plus up to 4 ms of jitter.
+    note.startSeconds = 0.002 + 0.008 * index + 0.004 * unit (random);
+    note.pluckPoint = 0.05 + 0.4 * unit (random);
+    note.decay = 2.0 + 4.0 * unit (random);
+    for (double& phase : note.phases)
+        phase = 2.0 * pi * unit (random);
+    return note;
+}
+
 void addNotes (std::vector<double>& out, double rate, int notes, std::mt19937& random)
 {
-    std::uniform_real_distribution<double> unit (0.0, 1.0);
     for (int n = 0; n < notes; ++n)
     {
-        // The fundamental is one of 36 semitone steps above 82.41 Hz: a draw of 0.5 gives
-        // floor(18) and 82.41 * 2^1.5 ≈ 233.1 Hz.
-        const double f0 = 82.41 * std::pow (2.0, std::floor (unit (random) * 36.0) / 12.0);
-        // Notes start after 2 ms, staggered 8 ms apart plus up to 4 ms of jitter.
-        const auto start = static_cast<size_t> ((0.002 + 0.008 * n + 0.004 * unit (random)) * rate);
-        const double pluckPoint = 0.05 + 0.4 * unit (random);
-        const double decay = 2.0 + 4.0 * unit (random);
-        // Harmonics stop below 0.48 of the rate, or at 400.
-        for (int h = 1; f0 * h < 0.48 * rate && h < 400; ++h)
+        const Note note = drawNote (n, random);
+        const auto start = static_cast<size_t> (note.startSeconds * rate);
+        // Harmonics stop below 0.48 of the rate, or after maxHarmonics.
+        for (int h = 1; note.f0 * h < 0.48 * rate && h <= maxHarmonics; ++h)
         {
             // Harmonic amplitude falls as 1/h and vanishes where h times the pluck point is a
             // whole number.
-            const double a = std::abs (std::sin (h * pi * pluckPoint)) / h;
-            const double w = 2.0 * pi * f0 * h / rate, phase = 2.0 * pi * unit (random);
+            const double a = std::abs (std::sin (h * pi * note.pluckPoint)) / h;
+            const double w = 2.0 * pi * note.f0 * h / rate, phase = note.phases[h - 1];
             // Damping grows with h squared: with decay 3, harmonic 10 decays at 9 per second.
-            const double d = decay * (1.0 + 0.02 * h * h);
+            const double d = note.decay * (1.0 + 0.02 * h * h);
             for (size_t s = start; s < out.size(); ++s)
             {
                 const double t = static_cast<double> (s - start) / rate;
@@ -59,6 +85,9 @@
     const auto length = static_cast<size_t> (std::max (1.0, shape.seconds * rate));
     std::vector<double> out (length, 0.0);
     std::mt19937 random (shape.seed);
+    // Noise drawn once per sample has its own generator: the number of those draws follows the
+    // rate and must not shift the choices that lay out the signal.
+    std::mt19937 noiseRandom (shape.seed + 0x9e3779b9u);
     std::uniform_real_distribution<double> unit (0.0, 1.0), noise (-1.0, 1.0);
     switch (shape.kind)
     {
@@ -73,7 +102,7 @@
                 // add.
                 const double tau = 0.001 + 0.02 * unit (random), level = 0.3 + 0.7 * unit (random);
                 for (size_t s = start; s < length && s < start + static_cast<size_t> (6.0 * tau * rate); ++s)
-                    out[s] += level * noise (random) * std::exp (-static_cast<double> (s - start) / (tau * rate));
+                    out[s] += level * noise (noiseRandom) * std::exp (-static_cast<double> (s - start) / (tau * rate));
                 start += static_cast<size_t> ((0.015 + 0.03 * unit (random)) * rate);
             }
             break;
@@ -128,11 +157,13 @@
             // nor notes alone reach.
             const auto burstLength = std::min (length, static_cast<size_t> ((0.003 + 0.009 * unit (random)) * rate));
             const double sign = unit (random) < 0.5 ? -1.0 : 1.0;
+            // A step, a 400 Hz square or noise; none of them draws from random per sample, so the
+            // notes below are the same at every rate.
             const double form = unit (random);
             for (size_t s = 0; s < burstLength; ++s)
                 out[s] = form < 0.4 ? sign
                                     : (form < 0.7 ? ((s * 800 / static_cast<size_t> (rate)) % 2 == 0 ? 1.0 : -1.0)
-                                                  : noise (random));
+                                                  : noise (noiseRandom));
             std::vector<double> notes (length, 0.0);
             // One to three notes, since 3 * unit stays below 3.
             addNotes (notes, rate, 1 + static_cast<int> (3.0 * unit (random)), random);
